The rules page can only be read. A player who wants to settle a dispute in a chat, or keep the rules in a note, has to retype them, because no card offers a way to take its text out. Right-clicking a rule card should offer two choices: copy that rule, or copy the whole set of rules under the page's title. The menu entries and the copied text should follow the current language, French or Arabic, and the copy should be plain text. The page should otherwise look and read as it does today.

The constructor makes one `InfoCard` per section, adds it to the list and keeps it in `_cards`. `sync` then sets the page's title, writes a title and a body into each card and does nothing more. Neither function gives the cards any interaction, so the text goes to the screen and stops there. For a page whose purpose is to state rules that players argue about, a way to quote one exactly is a natural next step.

The first alternative is to make the text selectable. The title is a `PlainLabel`, which is a `QLabel`, but it paints its text itself only when that text has no selection, so selection would take it off its own painting path. The body is a `Paragraph`, a plain `QWidget` that has no selection support at all. Selecting across the two would need work in the shared kit, and dragging with the mouse already scrolls a `ListView`. A copy command avoids all of that.

The second alternative is a visible button, either on each card or in the top bar. It would change the layout of the page, and `SimpleTopBar` takes its trailing widget in its constructor, which this screen does not call. A context menu needs no room and leaves the list with the same items. Qt can build it from a widget's own actions through `Qt::ActionsContextMenu`, so I need neither an event override nor a new member in the class.

Each card therefore owns two `QAction` objects, created by a local helper, `addCopyActions`. The first copies that card's rule and the second copies all the rules. Both are children of the card, so they are destroyed with it. The labels and the body inside the card probably ignore context menu events, as plain Qt widgets do, in which case a right click on the text reaches the card. That deserves a manual check, along with how the menu looks against the dark palettes.

The handlers have to know which section they belong to. I pass `_cards.size()` just before `push_back`, which is the index the new card is about to receive. `sync` already relies on card i matching section i, so the copy action rests on the same correspondence and adds no second one. Capturing a number also means that the lambda holds no pointer to the screen.

The text is built when the action is triggered, not when the card is created. The constructor uses only the icon of each `RuleSection`, and a title captured there would stay in the language of that moment. Calling `ruleSections()` again inside the handler gives the text in the language current at the click. It builds a few short strings on a user action, so the cost does not matter.

The format is deliberately simple. A section with title "T" and body "B" becomes "T", a newline and "B". For the full copy, the page title comes first and every part is separated by a blank line, so two sections in French would give "Comment jouer\n\nT1\nB1\n\nT2\nB2". With the real eight sections there are nine parts and eight separators, and nothing trails at the end. Under the present lines a right click on the same card gives no menu from this screen, and the clipboard keeps whatever it held.

The page title currently stands as a `tr2` call inside `sync`. The full copy needs the same words, so I move that call into `rulesPageTitle()` and use it in both places. The top bar still receives "Comment jouer" in French and the same Arabic title otherwise. Without this, the heading of the copied text could drift from the heading on the page.

The menu entries are text that depends on the language, so they belong in `sync` with the titles and bodies. The actions start without text, just as the cards do, and `sync` writes "Copier cette règle" and "Copier toutes les règles" or their Arabic counterparts. A later sync after a language change rewrites the same actions, so repeated runs add nothing. `sync` finds them through `actions()`, in the order in which the helper adds them. This assumes that `InfoCard` adds no actions of its own, which is probably so, since its interface declares none. The comments that describe what the constructor leaves blank and what the loop sets have to mention the menus as well.

The edge cases are few. A menu opened before the first sync would have blank entries, but the base class probably syncs a screen when it is shown, and the titles would be blank at that moment too. Copying replaces the clipboard's contents, as any copy command does, and it happens only when an entry is triggered. The copy goes through `setText`, so it carries plain text only, and the Arabic text is passed on as it stands, with no direction marks added.

A test should sync the screen in French, check that every card has two actions with the expected texts, trigger the first action of one card and compare the clipboard with that section's title, newline and body. Triggering the second should give text that starts with the page title and contains each section in order. The test should then switch to Arabic, sync again, and check that the action texts and the copied text have changed while each card still has exactly two actions. It is also worth pinning that the number of cards stays equal to the number of sections.

@@ -2,10 +2,16 @@
  * Shows the game's rules as a list of info cards on a secondary page. ruleSections builds the
  * eight sections afresh on each call and reads the current language through tr2. The constructor
  * uses only their icons to create one card per section. sync writes titles and bodies into those
- * cards by index, so both depend on the same count and order.
+ * cards by index, so both depend on the same count and order. Each card also has a context menu
+ * that copies its rule, or all of them, as plain text; the copy is built when it is asked for,
+ * so it is in the language current at that moment.
  */
 #include "app/ui/settings/rules_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -73,7 +79,46 @@
     };
 }
 
-// The cards are created without text; every title and body is filled in sync.
+namespace {
+
+// The page's title: shown in the top bar, and the first line when all the rules are copied.
+QString rulesPageTitle() {
+    return tr2(u"Comment jouer", u"كيف تلعب");
+}
+
+// One section as plain text: its title, then its body on the next line.
+QString sectionText(const RuleSection& section) {
+    return section.title + QLatin1Char('\n') + section.body;
+}
+
+// The page's title and every section, in order, with a blank line between them.
+QString allSectionsText() {
+    QStringList parts{rulesPageTitle()};
+    for (const RuleSection& section : ruleSections()) {
+        parts.append(sectionText(section));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives `card`, which shows section `index`, a context menu of two actions: copy this rule, then
+// copy all the rules. Their texts are left to sync, which finds them in this order.
+void addCopyActions(InfoCard* card, size_t index) {
+    auto* copyOne = new QAction(card);
+    QObject::connect(copyOne, &QAction::triggered, card, [index] {
+        QGuiApplication::clipboard()->setText(sectionText(ruleSections().at(index)));
+    });
+    auto* copyAll = new QAction(card);
+    QObject::connect(copyAll, &QAction::triggered, card,
+                     [] { QGuiApplication::clipboard()->setText(allSectionsText()); });
+    card->addAction(copyOne);
+    card->addAction(copyAll);
+    card->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
+// The cards and their menus are created without text; every title, body and menu entry is filled
+// in sync.
 RulesScreen::RulesScreen(const AppScope& scope, QWidget* parent)
     : Screen(scope, parent), _page(new SecondaryPage) {
     setObjectName(QStringLiteral("rules"));
@@ -84,6 +129,8 @@
     for (const RuleSection& section : ruleSections()) {
         auto* card = new InfoCard(section.icon, InfoCard::Shape::IconBeside);
         _page->list()->addItem(card);
+        // The size before the push is the index this card is about to take.
+        addCopyActions(card, _cards.size());
         _cards.push_back(card);
     }
 }
@@ -91,13 +138,19 @@
 // Reuses the constructor's cards: ruleSections yields the same eight sections on every call, so
 // index i of a fresh vector matches card i.
 void RulesScreen::sync() {
-    _page->topBar()->setTitle(tr2(u"Comment jouer", u"كيف تلعب"));
+    _page->topBar()->setTitle(rulesPageTitle());
+    const QString copyOne = tr2(u"Copier cette règle", u"نسخ هذه القاعدة");
+    const QString copyAll = tr2(u"Copier toutes les règles", u"نسخ كل القواعد");
     const std::vector<RuleSection> sections = ruleSections();
-    // Nothing is added or removed here; with eight sections, the loop sets eight titles and eight
-    // bodies.
+    // Nothing is added or removed here; with eight sections, the loop sets eight titles, eight
+    // bodies and the entries of eight menus.
     for (size_t i = 0; i < sections.size(); ++i) {
         _cards[i]->setTitle(sections[i].title);
         _cards[i]->body()->setText(sections[i].body);
+        // In the order addCopyActions adds them.
+        const QList<QAction*> actions = _cards[i]->actions();
+        actions[0]->setText(copyOne);
+        actions[1]->setText(copyAll);
     }
 }
 
